The worker's orientation test reads one JPEG, tagged with Exif orientation 6. A wrong half turn or left turn would go unnoticed, and so would a picture that is mirrored as well as turned. The test should cover the upright picture, the half turn and both quarter turns, and it should reject a mirrored result, because camera photos arrive in all four positions.

The test orientationIsApplied() writes a white 60x20 JPEG with a red band on its left, tags it with orientation 6, and lets the worker read it. It then requires a size of 20x60 and a red pixel at (10, 2). This pins down the right turn only. If the worker mapped orientation 8 to the wrong direction, or ignored orientation 3, this test would still pass.

There is a second weakness in the picture itself. The band covers x below 10 over all 20 rows, so it looks the same when it is flipped top to bottom. Suppose the worker handled orientation 6 as orientation 5, which is a transposition rather than a turn. The size would still be 20x60, and pixel (10, 2) would come from the stored pixel (2, 10), which lies in the band and is red. The present checks accept that mirrored picture. Adding rows alone would carry the same blind spot into each of them, so the fixture has to change too.

I make the test data-driven, as QtTest supports directly, with one row each for orientations 1, 3, 6 and 8. The red area shrinks to the first 12 rows, which leaves the lower part of the left edge white. Each row names the expected size and two points: where the stored red pixel (2, 9) is shown, and where the stored white pixel (2, 17) is shown. For orientation 6 these are (10, 2) and (2, 2), so the existing red check keeps its exact position and bounds. In the transposed case above, (2, 2) would come from the stored pixel (2, 2), which is red, and the white check fails as it should. For orientation 3 the points are (57, 10) and (57, 2). A picture left unturned has the right size there but is white at (57, 10), so the red check catches it.

I prefer two fixed points to comparing the whole picture with one that the test turns itself. JPEG does not keep colours exactly, so a full comparison would need a tolerance or a second decode, and fixed coordinates say plainly where the block belongs. Row 9 is inside the red block and row 17 is well below its edge at 12, so blurring at the boundary should not reach either point. The white check uses a loose bound for the same reason as the red one. I leave out the mirrored orientations 2, 4, 5 and 7, because the need here is to tell turns apart from mirrored results.

Each row writes turned.jpg again before tagging it, and writeExif() starts from an empty Exif record, so no tag carries over from the previous row. The size comparison comes before the pixels are read, so a wrong size ends the row before a point can fall outside the picture. The checks for a single still answer and for an absent preview now apply to all four rows. The only other thing needed is the declaration of the data slot beside the test.

@@ -176,6 +176,7 @@
     void routes();
     void probeSeesWorkerPixmaps();
     void probeCountsImagesOfAStill();
+    void orientationIsApplied_data();
     void orientationIsApplied();
     void preview_data();
     void preview();
@@ -377,30 +378,51 @@
     QVERIFY(gifThread.isAnimated(false));
 }
 
+void TestReadThread::orientationIsApplied_data()
+{
+    // The value of the Exif tag: how the stored picture is to be turned for display.
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QSize>("size");
+    // Where the stored pixels (2, 9), which is red, and (2, 17), which is white, must be shown.
+    QTest::addColumn<QPoint>("red");
+    QTest::addColumn<QPoint>("white");
+    QTest::newRow("upright") << 1 << QSize(60, 20) << QPoint(2, 9) << QPoint(2, 17);
+    QTest::newRow("half-turn") << 3 << QSize(60, 20) << QPoint(57, 10) << QPoint(57, 2);
+    QTest::newRow("turn-right") << 6 << QSize(20, 60) << QPoint(10, 2) << QPoint(2, 2);
+    QTest::newRow("turn-left") << 8 << QSize(20, 60) << QPoint(9, 57) << QPoint(17, 57);
+}
+
 void TestReadThread::orientationIsApplied()
 {
+    QFETCH(int, orientation);
+    QFETCH(QSize, size);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, white);
     const QString jpg = path(QStringLiteral("turned.jpg"));
     QImage wide(60, 20, QImage::Format_RGB32);
     wide.fill(Qt::white);
-    for (int y = 0; y < 20; ++y)
+    // The red block ends above the lower edge, so that a mirrored picture differs from a turned
+    // one.
+    for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 10; ++x)
             wide.setPixel(x, y, qRgb(255, 0, 0));
     QVERIFY(wide.save(jpg, "JPEG", 95));
-    // Orientation 6 means the picture is to be turned 90 degrees clockwise for display. The tag is
-    // a 16-bit value in Exif, hence the cast.
-    QVERIFY(writeExif(jpg, [](Exiv2::ExifData &e) { e["Exif.Image.Orientation"] = uint16_t(6); }));
+    // The tag is a 16-bit value in Exif, hence the cast.
+    QVERIFY(writeExif(jpg, [orientation](Exiv2::ExifData &e) {
+        e["Exif.Image.Orientation"] = uint16_t(orientation);
+    }));
 
     IQImageFile file(jpg);
     IQConvertSettings settings;
     Answer a;
     readFile(&file, &settings, false, a);
     QCOMPARE(a.statics, 1);
-    QCOMPARE(a.image.size(), QSize(20, 60));
-    // Turned right: the red left edge is now at the top.
-    const QRgb top = a.image.pixel(10, 2);
-    // Pixel (10, 2) of the turned picture comes from (2, 9) of the wide one, inside the red band
-    // of x below 10. The bounds are loose because JPEG does not keep colours exactly.
-    QVERIFY2(qRed(top) > 200 && qGreen(top) < 60, qPrintable(QString::number(top, 16)));
+    QCOMPARE(a.image.size(), size);
+    // The bounds are loose because JPEG does not keep colours exactly.
+    const QRgb inside = a.image.pixel(red);
+    QVERIFY2(qRed(inside) > 200 && qGreen(inside) < 60, qPrintable(QString::number(inside, 16)));
+    const QRgb outside = a.image.pixel(white);
+    QVERIFY2(qRed(outside) > 200 && qGreen(outside) > 200, qPrintable(QString::number(outside, 16)));
     QVERIFY(a.converted.isNull());
 }
 
